Our test of an interrupted install stops the install at one place only, the trust chain. If the install misbehaved when stopped at the site policy, the site audit or the owner program, no test here would notice. Please cover an interruption at each of these four files: what the receipts log keeps, what stays on the drive, what is absent, and that later runs in both modes refuse alike and change nothing, even after someone removes the leftover file by hand. The completed-install test should also check the contents of every recorded file, not just the owner program.

The present interruption test proves one case. `obstruct_the_trust_chain` plants a leftover at the trust chain's staging name, the install is refused with `CREATE_NEW_PROTECTED_STAGING`, and the test then reads the receipts log, some of the files and the outcome of two later runs. The checks are sound, but they all hang on `Kind::Trust`.

That matters because the promise is general. The activation flow refuses a half-present installation and never deletes anything, whichever step failed. Stopping at the trust chain says nothing about a stop at the site policy, where neither of the two site files stands yet, or at the owner program, where the whole trust side is already complete. A mistake in the inspection of either state would pass the present test.

The helper is tied to one position as well. Its hook plants the file only once the audit file exists, which is right solely because the audit precedes the trust chain. The general form of that condition is that the object recorded just before the obstructed one already stands. `recorded_objects` gives the objects in the order of their log lines, so the predecessor can be looked up instead of written in, and `obstruct` takes both objects.

I considered a simpler trigger, planting the leftover as soon as its folder exists. That would also stop the install, but the file would appear several steps early, while other objects are still being made. Waiting for the predecessor keeps the present timing: the leftover appears shortly before the create that it is meant to block.

The hooks cover the first 16 create calls today. The owner program probably comes after the trust chain, so its staging create has a higher number. I do not know how many create calls the log itself causes, so I raise the range to 32. A surplus hook costs nothing, because its action does nothing once the leftover is there.

The cases could run in a loop inside one test, but each needs a fresh drive, since an interrupted install cannot be undone by the program. The fixture already lays out a machine for every test, so a parameterised fixture fits better. `InterruptedInstall` derives from `ActivationFlow`, takes a `Kind`, and performs the interrupted install in its `SetUp`. Each test body then starts from the interrupted drive, and a failure names the file concerned.

The expected log length follows from the position of the object. The log starts with a begin line, and the recorded objects' lines follow it in order, so an install stopped at the object with index `stop_` should keep `stop_ + 1` lines before the interruption line. For the trust chain the present test expects `expected_log(9)`, so its index has to be 8. I keep that number as an explicit check for `Kind::Trust`, so that a derived count cannot drift along with a mistake in the list of objects.

Take the trust chain as the first example. Under the present lines the log must equal `expected_log(9)` plus the interruption line, and the trust chain's file must be absent. Under the new lines `stop_` is 8 and the same nine lines are required. In addition, every object from index 8 onwards must be absent, which also covers whatever is recorded after the trust chain. The present loop stops at the trust chain and never looks further.

Take the owner program as the second example. Under the present lines no run is ever stopped there, so nothing is checked. Under the new lines the leftover appears at the program's path with `.activation-new` appended, and the run must return `CREATE_NEW_PROTECTED_STAGING`. If the program comes directly after the trust chain, its index is 9 and the log keeps ten lines. The test does not depend on that guess, because it uses the index it finds.

The objects made before the stop deserve a stronger check than existence. The present test compares the bytes of the site policy and the audit. `expect_made` compares the plan's bytes for any recorded file, and it also requires that no staging file remains beside the object. The latter follows from how a protected file is made, since its staging file is moved onto the final name. The marker keeps its own existence check, because it may not be among the recorded objects.

The same helper closes a gap in the completed-install test. There the owner program's bytes are compared and the marker's text is spelled out, but the site policy, the audit and the trust chain are not compared with the plan at all. Running `expect_made` over all recorded objects covers them. I leave the direct comparison of the owner program in place, so that check does not rely on the list containing it.

For later runs I keep the present approach of not pinning the refusal code. Review must not report `kVerified`, and install must return exactly what review returned. I compare the tree after review as well as after install, so that a write made by review is attributed to the right mode. The code itself may well differ between the four states, and which code it is belongs to other tests.

A new question is what happens once an administrator deletes the leftover. One might expect the next install to carry on from there, but the flow is documented to refuse a half-present installation, and the stopped file is still missing. So a third test removes the leftover through its host path and makes the same demands on both modes. This shows that the refusal does not rest on the stray staging file alone.

Two details need care. The fault counters are reset before the hooks are planted and again after the run, as they are today, so neither the setup nor the later runs trip a hook. `SetUp` also asserts that the wanted object is found and is not the first one, because `obstruct` needs a predecessor. If the recorded order ever changes so that this fails, the test stops with a clear failure instead of reading outside the vector.

@@ -4,14 +4,17 @@
  * snapshot the drive with tree_of before a run and compare it afterwards, showing that a mode
  * changed nothing. Fault hooks serve twice: their call counters show that a malformed plan is
  * refused before any platform call, and a before-call hook plants a leftover file that interrupts
- * an install partway. Completed and interrupted installs are then run again in both modes to check
- * that later runs leave the drive as it was.
+ * an install at a chosen file: the site policy, the site audit, the trust chain or the owner
+ * program, each in a test of its own. Completed and interrupted installs are then run again in both
+ * modes to check that later runs leave the drive as it was.
  */
 #include "activation/activation_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +55,36 @@
     lay_out_machine();
   }
 };
+
+// The name an installed file is written under before it is moved onto its own.
+std::string staging_path(const Target& object) { return object.path() + ".activation-new"; }
+
+// The plan's bytes for a recorded file; null for a folder.
+const util::Bytes* planned_content(const ActivationPlan& plan, Kind kind) {
+  switch (kind) {
+    case Kind::Site:
+      return &plan.site_policy_bytes;
+    case Kind::Audit:
+      return &plan.site_audit_bytes;
+    case Kind::Trust:
+      return &plan.trust_chain_bytes;
+    case Kind::Binary:
+      return &plan.product_bytes;
+    default:
+      return nullptr;
+  }
+}
+
+// Expects a recorded object to stand complete: present, with the plan's bytes when it is a file,
+// and with no staging file beside it.
+void expect_made(const ActivationPlan& plan, const Target& object) {
+  EXPECT_TRUE(test_support::path_exists(object.path())) << object.path();
+  EXPECT_FALSE(test_support::path_exists(staging_path(object))) << object.path();
+  const util::Bytes* content = planned_content(plan, object.kind());
+  if (content != nullptr) {
+    EXPECT_EQ(test_support::read_file(object.path()), *content) << object.path();
+  }
+}
 
 TEST_F(ActivationFlow, ReviewOnACleanMachineCreatesNothing) {
   const Tree before = tree_of(kDrive);
@@ -118,8 +151,8 @@
   // those folders.
   context.held_directories.clear();
 
-  // A completed install logs 12 lines; the interrupted install below keeps only the first 9 before
-  // its interruption line.
+  // A completed install logs 12 lines; the interrupted installs below keep only those written
+  // before their interruption line.
   EXPECT_EQ(first_run_log(), expected_log(12));
   // The marker is compact JSON with its keys in alphabetical order, and the 'a' to 'd' digests
   // stand for release, site, trust and public root, as the plan gives them.
@@ -129,6 +162,7 @@
                 std::string(64, 'a') + R"(","schema":"native-build08-install-marker/1","site_sha256":")" +
                 std::string(64, 'b') + R"(","trust_sha256":")" + std::string(64, 'c') + R"("})");
   EXPECT_EQ(test_support::read_file(Target::binary(plan.release.product_sha256).path()), plan.product_bytes);
+  for (const auto& object : recorded_objects()) expect_made(plan, object);
   const std::string native = Target(Kind::NativeDir).path();
   // The native folder is created empty, and its own DACL must grant the operator exactly kModify
   // as an allow entry.
@@ -151,53 +185,104 @@
   EXPECT_EQ(tree_of(kDrive), installed);
 }
 
-// Places a staging file at the trust chain's name just before the install
-// creates it: the leftover of an earlier run that nobody removed.
-void obstruct_the_trust_chain() {
-  const std::string audit = *hooks::host_path_of(Target(Kind::Audit).path());
-  const std::string staging = *hooks::host_path_of(Target(Kind::Trust).path() + ".activation-new");
-  // Hooks cover the first 16 create calls, and each one plants the leftover only after the audit
-  // file exists and only if none is there yet, so the file appears just before the trust chain's
-  // staging create.
-  for (std::uint64_t nth = 1; nth <= 16; ++nth) {
-    faults::before_call(platform::FaultKind::create, nth, [audit, staging] {
-      if (std::filesystem::exists(audit) && !std::filesystem::exists(staging)) std::ofstream(staging) << "leftover";
+// Places a staging file at the name of `object` shortly before the install
+// creates it: the leftover of an earlier run that nobody removed. `previous`
+// is the object recorded just before it.
+void obstruct(const Target& previous, const Target& object) {
+  const std::string made = *hooks::host_path_of(previous.path());
+  const std::string staging = *hooks::host_path_of(staging_path(object));
+  // Hooks cover the first 32 create calls, and each one plants the leftover only after the previous
+  // object exists and only if none is there yet, so the file is in place when the install comes to
+  // create the object's staging file.
+  for (std::uint64_t nth = 1; nth <= 32; ++nth) {
+    faults::before_call(platform::FaultKind::create, nth, [made, staging] {
+      if (std::filesystem::exists(made) && !std::filesystem::exists(staging)) std::ofstream(staging) << "leftover";
     });
   }
 }
 
-TEST_F(ActivationFlow, AFailedStepIsRecordedAndWhatWasMadeStays) {
-  // Reset before hooking, so that counts left over from setup do not shift which create calls the
-  // hooks fire on.
-  faults::reset();
-  obstruct_the_trust_chain();
-  EXPECT_EQ(run_flow(kFirstRun, true), codes::CREATE_NEW_PROTECTED_STAGING);
-  faults::reset();
-  // The log keeps the nine step lines written before the failure, followed by one interruption
-  // line naming the refusal.
-  EXPECT_EQ(first_run_log(), expected_log(9) + interruption_line(codes::CREATE_NEW_PROTECTED_STAGING.text()));
+// Starts each test from a first run that a leftover stopped at the file of the parameter's kind.
+class InterruptedInstall : public ActivationFlow, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    ActivationFlow::SetUp();
+    objects_ = recorded_objects();
+    while (stop_ < objects_.size() && objects_[stop_].kind() != GetParam()) ++stop_;
+    // A file is recorded after the folder that holds it, so it always has a previous object.
+    ASSERT_GT(stop_, 0u);
+    ASSERT_LT(stop_, objects_.size());
+    // Reset before hooking, so that counts left over from setup do not shift which create calls the
+    // hooks fire on.
+    faults::reset();
+    obstruct(objects_[stop_ - 1], objects_[stop_]);
+    ASSERT_EQ(run_flow(kFirstRun, true), codes::CREATE_NEW_PROTECTED_STAGING);
+    faults::reset();
+  }
+
+  // The staging file that stopped the install.
+  std::string leftover() const { return staging_path(objects_[stop_]); }
+
+  // No later run completes the install: both modes refuse alike and change nothing.
+  void expect_later_runs_refuse_alike() {
+    const Tree interrupted = tree_of(kDrive);
+    // The exact refusal from review is not pinned; install only has to return the same one.
+    const std::string review = run_flow(kLaterRun, false);
+    EXPECT_NE(review, kVerified);
+    EXPECT_EQ(tree_of(kDrive), interrupted);
+    EXPECT_EQ(run_flow(kThirdRun, true), review);
+    EXPECT_EQ(tree_of(kDrive), interrupted);
+  }
+
+  std::vector<Target> objects_;
+  // The index in objects_ of the file the install stopped at.
+  std::size_t stop_ = 0;
+};
+
+TEST_P(InterruptedInstall, TheFailedStepIsRecordedAndWhatWasMadeStays) {
+  // The log keeps the begin line and one line for each object made before the failure, followed by
+  // one interruption line naming the refusal.
+  const std::size_t kept_lines = stop_ + 1;
+  // Stated outright for one file, so that the count does not rest on the list of objects alone.
+  if (GetParam() == Kind::Trust) {
+    EXPECT_EQ(kept_lines, 9u);
+  }
+  EXPECT_EQ(first_run_log(),
+            expected_log(kept_lines) + interruption_line(codes::CREATE_NEW_PROTECTED_STAGING.text()));
+  EXPECT_TRUE(test_support::path_exists(Target(Kind::Marker).path()));
+  // What was recorded before the failure stands complete; the file it stopped at and everything
+  // after it were never created.
   const ActivationPlan plan = plan_of_run(kFirstRun);
-  EXPECT_EQ(test_support::read_file(Target(Kind::Site).path()), plan.site_policy_bytes);
-  EXPECT_EQ(test_support::read_file(Target(Kind::Audit).path()), plan.site_audit_bytes);
-  EXPECT_TRUE(test_support::path_exists(Target(Kind::Marker).path()));
-  // Every object recorded before the trust chain must still exist; the loop stops at the trust
-  // chain, which was never created.
-  for (const auto& object : recorded_objects()) {
-    if (object.kind() == Kind::Trust) break;
-    EXPECT_TRUE(test_support::path_exists(object.path())) << object.path();
-  }
-  EXPECT_FALSE(test_support::path_exists(Target(Kind::Trust).path()));
+  for (std::size_t i = 0; i < stop_; ++i) expect_made(plan, objects_[i]);
+  for (std::size_t i = stop_; i < objects_.size(); ++i) {
+    EXPECT_FALSE(test_support::path_exists(objects_[i].path())) << objects_[i].path();
+  }
   // The failed run leaves the planted staging file in place with its content.
-  EXPECT_EQ(test_support::read_text(Target(Kind::Trust).path() + ".activation-new"), "leftover");
-
-  // No later run completes it: both modes refuse alike and change nothing.
-  const Tree interrupted = tree_of(kDrive);
-  // The exact refusal from review is not pinned; install only has to return the same one.
-  const std::string review = run_flow(kLaterRun, false);
-  EXPECT_NE(review, kVerified);
-  EXPECT_EQ(run_flow(kThirdRun, true), review);
-  EXPECT_EQ(tree_of(kDrive), interrupted);
-}
+  EXPECT_EQ(test_support::read_text(leftover()), "leftover");
+}
+
+TEST_P(InterruptedInstall, NoLaterRunCompletesIt) { expect_later_runs_refuse_alike(); }
+
+TEST_P(InterruptedInstall, NoLaterRunCompletesItOnceTheLeftoverIsRemoved) {
+  // Removed on the host, as by someone's hand: the refusal must not rest on the leftover alone.
+  ASSERT_TRUE(std::filesystem::remove(*hooks::host_path_of(leftover())));
+  expect_later_runs_refuse_alike();
+}
+
+std::string name_of_stop(const ::testing::TestParamInfo<Kind>& info) {
+  switch (info.param) {
+    case Kind::Site:
+      return "SitePolicy";
+    case Kind::Audit:
+      return "SiteAudit";
+    case Kind::Trust:
+      return "TrustChain";
+    default:
+      return "OwnerProgram";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachFile, InterruptedInstall,
+                         ::testing::Values(Kind::Site, Kind::Audit, Kind::Trust, Kind::Binary), name_of_stop);
 
 }  // namespace
 }  // namespace kestrane::activation::flow_runs
